The number and the text of a challenge's track variant are read from the track template name through two separate marker lists with different orders. A name that contains both "ManagerA" and "ManagerCRev" gives variant 0 but the text "C (rev)", and a new variant must be entered twice. Both answers should come from the same match, so that they always describe the same variant. For such a mixed name the number stays and the text follows it. Names with a single variant keep their results. A marker order that makes a marker unreachable should fail the build.

trackVariant() and trackVariantString() answer the same question about trackManager, one as a number and the other as a text. Each has its own local kOrder array and its own loop, and each returns at the first marker that Has() finds in the name. The facts about one variant, namely its marker, its number and its text, are therefore spread over two tables. Nothing in the code ties those tables together.

The tables also differ in order. The number table starts with "ManagerA" and has no row for "ManagerCRev", because a reversed C contains "ManagerC" and so gets 2 anyway. The text table puts "ManagerCRev" first, ahead of "ManagerA" and "ManagerB". As long as a name holds one variant this makes no difference, but the two functions do not follow the same precedence, and a name with two markers exposes that.

Take trackManager equal to "ManagerA_ManagerCRev". Today the number loop stops at "ManagerA" and returns 0, while the text loop stops at "ManagerCRev" and returns "C (rev)". The loading screen and the challenge selection panel each use both the number and the text, so such a name would probably show the picture of one variant beside the label of another. The likelier trap is maintenance: someone who adds a variant to the number table alone gets a valid number with an empty text, and no compiler complains.

I want one table with one row per marker, holding the marker, the number and the text, and one lookup that returns the matching row. Both member functions then read a field of that row. With a single scan the two answers cannot disagree, and a new variant is one new row. The row is a small struct, VariantMarker, because named fields read better than a pair nested in a pair. The lookup returns a pointer into the constexpr array, with nullptr for no match, so each caller keeps its own fallback of -1 or the empty text.

The order of the shared table needs a decision, since the two present orders conflict. Putting "ManagerCRev" first would keep every text but change the number of the mixed name from 0 to 2. Putting it directly before "ManagerC" keeps every number and changes the text instead. I choose the second, because the number is used as an index: the garage tests compare a card's picture with the one at trackVariant(). A label that follows the number is the smaller change.

With that order, "ManagerA_ManagerCRev" matches the "ManagerA" row and gives 0 and "A". The same happens with "ManagerB" in place of "ManagerA", which gives 1 and "B". These are the only combinations whose text changes, because the other markers already stand in the same relative order in both tables. A name with "ManagerCRev" and "ManagerD" still gives 2 and "C (rev)". A plain "ManagerCRev" also gives 2 and "C (rev)" before and after, now from its own row rather than through the accident that it contains "ManagerC".

I considered leaving two tables and only aligning their orders. That would cure the mixed name, but the duplicated markers would remain, and so would the chance of filling in one table and forgetting the other. Deriving the number from the row's position does not work either, because "ManagerCRev" and "ManagerC" are two rows that share the number 2. An explicit number in each row is clearer. Choosing the longest matching marker would remove the dependence on order between those two, but it would bring a new precedence rule for mixed names that neither function has today.

Order still matters inside the shared table, since "ManagerCRev" contains "ManagerC" and would never be reached if it came second. At present only a comment guards this. The table is constexpr and std::string_view::find is usable in constant expressions, so I can check at compile time that no marker contains one that stands before it. Swapping the two C rows then fails a static_assert with a message instead of quietly turning "C (rev)" into "C". The same check catches a marker that is entered twice.

The cost is small. Has() loses its only purpose once the lookup does the search, so it goes, and so does the <utility> include that served the pairs. <string_view> and <cstddef> come in for the marker type and the loop indexes. An empty trackManager matches no row and still gives -1 and an empty string, and matching stays case sensitive. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should state the new guarantee, because it already explains how the two score texts are kept in step.

A test should pin each single marker with its number and text, including "ManagerCRev" as 2 with "C (rev)" and a name without any marker as -1 with the empty text. It should also cover "ManagerA_ManagerCRev" and expect 0 with "A", since that is the case where the two functions part today. The order of the C rows needs no run-time test of its own, because the static_assert guards it at build time.

@@ -2,12 +2,14 @@
  * Turns a challenge record into what the interface shows: best and target scores as text, a
  * description key, and the track variant read from the template name. Both score texts go through
  * one formatter, so they differ only in value and decimals. The best score is looked up in the
- * profile at each call and is not kept in the record.
+ * profile at each call and is not kept in the record. The number and the text of the track variant
+ * come from the same row of one table, so they always describe the same variant.
  */
 #include "game/core/challenge_definition.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "game/core/math_utils.h"
 #include "game/core/player_data.h"
@@ -17,7 +19,37 @@
 namespace kestrova {
 
 namespace {
-bool Has(const std::string& text, const char* marker) { return text.find(marker) != std::string::npos; }
+// What a marker inside a track's template name stands for.
+struct VariantMarker {
+  std::string_view marker;
+  int number;        // the answer of trackVariant()
+  const char* text;  // the answer of trackVariantString()
+};
+
+// Searched from the top; the first marker contained in the name decides. A reversed C shares the
+// number of C and differs only in its text.
+constexpr std::array<VariantMarker, 6> kVariantMarkers = {{{"ManagerA", 0, "A"},
+                                                           {"ManagerB", 1, "B"},
+                                                           {"ManagerCRev", 2, "C (rev)"},
+                                                           {"ManagerC", 2, "C"},
+                                                           {"ManagerD", 3, "D"},
+                                                           {"TestDrive", 4, "Test Drive"}}};
+
+// False when a marker contains one that stands before it: the earlier row would always win.
+constexpr bool EveryMarkerReachable() {
+  for (std::size_t later = 1; later < kVariantMarkers.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kVariantMarkers[later].marker.find(kVariantMarkers[earlier].marker) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(EveryMarkerReachable(), "a track marker has to stand before every marker that it contains");
+
+// The row that decides for a template name, or null when the name contains no marker.
+const VariantMarker* FindVariant(const std::string& templateName) {
+  for (const VariantMarker& row : kVariantMarkers)
+    if (templateName.find(row.marker) != std::string::npos) return &row;
+  return nullptr;
+}
 
 // The score text of a challenge type; a top speed shows `speedDecimals` decimals.
 std::string ScoreText(ChallengeType type, float value, int speedDecimals) {
@@ -67,29 +99,15 @@
   return ToString(type);
 }
 
-// The first marker found anywhere in trackManager decides, whatever the challenge type: a name
-// containing "ManagerB" gives 1.
+// The template name alone decides, whatever the challenge type: "ManagerB" gives 1.
 int ChallengeDefinition::trackVariant() const {
-  // "ManagerCRev" contains "ManagerC", so a reversed C reads as C.
-  static constexpr std::array<std::pair<const char*, int>, 5> kOrder = {
-      {{"ManagerA", 0}, {"ManagerB", 1}, {"ManagerC", 2}, {"ManagerD", 3}, {"TestDrive", 4}}};
-  for (const auto& [marker, variant] : kOrder)
-    if (Has(trackManager, marker)) return variant;
-  return -1;
+  const VariantMarker* found = FindVariant(trackManager);
+  return found ? found->number : -1;
 }
 
 std::string ChallengeDefinition::trackVariantString() const {
-  // ManagerCRev has to stand before ManagerC: the search stops at the first marker contained in
-  // the name, so a reversed C would otherwise read "C".
-  static constexpr std::array<std::pair<const char*, const char*>, 6> kOrder = {{{"ManagerCRev", "C (rev)"},
-                                                                                 {"ManagerA", "A"},
-                                                                                 {"ManagerB", "B"},
-                                                                                 {"ManagerC", "C"},
-                                                                                 {"ManagerD", "D"},
-                                                                                 {"TestDrive", "Test Drive"}}};
-  for (const auto& [marker, text] : kOrder)
-    if (Has(trackManager, marker)) return text;
-  return "";
+  const VariantMarker* found = FindVariant(trackManager);
+  return found ? found->text : "";
 }
 
 }  // namespace kestrova
